The palette tests do not show that CXPalFile can read back a palette it wrote itself, or that a written palette keeps its channels in the right order. Please cover both: a full coloured palette should survive writing and reading, and a short palette file in the suite's own format should load with the entries after its last line black. Otherwise a fault in everyday palette saving could go unnoticed.

The palette check at the end of the first golden-bytes test compares a written file with a fixed text and stops there, without passing that file to CXPalFile::Read. The table it writes is freshly created and, as far as I can tell, entirely black, so every entry line is the same. If the writer swapped red and green, or wrote the entries in the wrong order, the bytes would not change. The next test does a round trip through colour values, but for the LUT format. The successful palette read that exists probably covers only the other accepted signature, so the suite's own signature needs a positive case as well.

I add a palette round trip beside the LUT one and give the channels the same three formulas: red is i, green is (i * 3) & 0xFF and blue is 255 - i. Entry 6 is then 6 18 249. With a black table, a writer that swaps red and green still produces 0 0 0 and passes. With the new table it produces 18 6 249 and fails. Entry 255 comes back as 255 253 0, which also shows that a count of exactly 256 is accepted and that the last line is read.

Reading back is not enough on its own, because a writer and a reader that both swap the same two channels would cancel each other out. I therefore also look in the stored bytes for the consecutive lines of entries 6, 7 and 8. That fixes the order of the channels and of the neighbouring entries without building a second complete expected file. The writer sits in an inner scope so that its file is closed before Load and the reader open it, and the ColorHist that Read returns goes into a ColorHistPtr.

The second case is a short file composed by hand, independent of the writer: version 0402, a count of 2 and two entry lines. PaletteLines(2, 1) gives 0 255 0 and 1 254 1, so entries 0 and 1 must hold those values. Every later entry must read as 0 0 0, because the reader fills a new ColorHist. Starting r, g and b at -1 makes an output that is never filled in fail, rather than pass as black. This case also supports the tests that expect damaged palette files to be refused: it shows that an intact file of this format is accepted, so those refusals are not simply a rejection of its signature or version.

I leave merged entries out of the palette round trip. The LUT writer is documented as resolving entry colours through the merge table, while the palette writer only promises the 256 entry colours, so a test should not settle that question by assumption. Both cases use calls that the tests already make, and neither needs a new include or a change to the library.

@@ -139,6 +139,31 @@
   EXPECT_EQ(Load(), palette);
 }
 
+TEST_F(LutFileTest, PaletteRoundTripThroughColourValues) {
+  ColorHistPtr lut(ColorHistCreate());
+  for (int i = 0; i < 256; ++i) ColorHistSetIndexRgb(lut.get(), i, (i * 3) & 0xFF, 255 - i, i);
+  {
+    CXPalFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+    ASSERT_EQ(file.Write(lut.get()), 1);
+  }
+  // Checked in the bytes too: channels swapped by both the writer and the reader would cancel out.
+  EXPECT_NE(Load().find("\r\n6 18 249\r\n7 21 248\r\n8 24 247\r\n"), std::string::npos) << "entries 6 to 8";
+
+  ColorHist* read = nullptr;
+  {
+    CXPalFile file(path_.c_str(), CFile::modeRead);
+    ASSERT_EQ(file.Read(read), 1);
+  }
+  ColorHistPtr owned(read);
+  for (int i = 0; i < 256; ++i) {
+    int r = -1, g = -1, b = -1;
+    ColorHistGetIndexRgb(read, &r, &g, &b, i);
+    ASSERT_EQ(r, i);
+    ASSERT_EQ(g, (i * 3) & 0xFF);
+    ASSERT_EQ(b, 255 - i);
+  }
+}
+
 TEST_F(LutFileTest, RoundTripThroughColourValues) {
   ColorHistPtr lut(ColorHistCreate());
   // The palette index is the last argument. The three channels follow different formulas, so
@@ -268,6 +293,22 @@
   EXPECT_EQ(raw.paletteSize, 0);
   EXPECT_EQ(raw.mapSize, kMapSize);
   EXPECT_EQ(raw.map[5], 3);
+}
+
+TEST_F(LutFileTest, ShortPaletteFile) {
+  Store(Lines({"BRIXAL-PAL", "0402", "2"}) + PaletteLines(2, 1));
+  CXPalFile file(path_.c_str(), 0);
+  ColorHist* lut = nullptr;
+  ASSERT_EQ(file.Read(lut), 1);
+  ColorHistPtr owned(lut);
+  for (int i = 0; i < 256; ++i) {
+    int r = -1, g = -1, b = -1;
+    ColorHistGetIndexRgb(lut, &r, &g, &b, i);
+    // The file holds "0 255 0" and "1 254 1"; the entries after them read as black.
+    EXPECT_EQ(r, i < 2 ? i : 0) << "entry " << i;
+    EXPECT_EQ(g, i < 2 ? 255 - i : 0);
+    EXPECT_EQ(b, i < 2 ? i : 0);
+  }
 }
 
 TEST_F(LutFileTest, JascPaletteFile) {
